The StallWatch tests look at the file only on a fixed 500 ms grid, so a bound that took effect up to half a second early would still pass. They should hold the playing and opening bounds to the millisecond, and also cover looks at wider intervals. Three further promises need cases as well: a late report of an older read does not shorten the wait of an opening file, a seek during playback starts the wait afresh, and an excused wait does not count while a file is still opening. The existing expectations must stay.

The helper firstStall walks from `from` to `to` in steps fixed at 500 ms and returns the time of the first look for which stalled() is true. The times passed to it here, such as 2000, 5500 and 120500, are multiples of 500, and so are both bounds. The answer can therefore only say in which half second the watch changes its mind, not at which millisecond.

An example shows the gap. After the restart into Phase::Playing at 2000, the helper looks at 2000, 2500 and so on, and the expectation is 5000. If the watch gave up after 2800 ms instead of 3000, the look at 4500 would still be false and the look at 5000 would still be true, so the result would be the same 5000. With a step of 1 and a restart at 1234, the correct answer is 4234, while the shortened bound would give 4034 and fail.

I make the step an extra parameter of firstStall, placed after position and defaulting to 500. The calls that omit it keep looking on the same grid and keep their expected values. The alternative is to write a second loop inside a new test, but that would duplicate what the helper already does. Lowering the step to 1 everywhere would lose the coarser looks, which are worth testing in their own right. The helper's comment names 500 ms, so it has to speak of the step instead.

The new table test runs both phases from 1234 ms, which is off the half-second grid. At one look per millisecond, the stall must come at exactly 1234 plus the bound. The wider intervals do not divide the bounds: with looks 700 ms apart, the playing file has waited 2800 ms at one look and 3500 at the next, so the stall is found at 4734. With looks 3 s apart, the opening file has waited 18000 ms and then 21000, so it is found at 22234. Those rows pin down that elapsed time decides, not the number of looks.

The slow-read test reports a read every 10 s up to 120000 and then expects the stall at 140000. In that loop each read is reported at its own time, so the order is always ascending. The header says that read() takes any time, also one from before the restart, so an older time may well arrive after a newer one. I report a read at 90000 just before the final expectation. A watch that simply took over the last reported time would count from 90000, find 20 s long gone at the first look, and return 120500 instead of 140000.

The restart test goes from opening to playing and then to off, so each restart around the new case changes the phase. A seek is different: the header counts it as a restart too, and there the phase can remain Playing. I restart at 5500, look until 7000 without a stall, and restart again at 7000 in the same phase. The stall must then come at 10000. If the second restart were ignored because the phase is unchanged, the wait would run from 5500 and end at 8500. Ending at 10000 also keeps the clock in order for the Phase::Off restart that follows.

The excuse test holds up only a playing file, from 500 ms to 5 s. The header makes no distinction between phases for excuse(), so an opening file deserves the same check. I restart into Phase::Opening at 20000, excuse the wait until 30000, and then report a read at 24000. The expected stall is at 50000. If the excuse had no effect while opening, the read would set the start of the wait and the result would be 44000.

These expectations rest on the header's description and on the results that the neighbouring checks already require. The header keeps a single time of last progress, so read() probably compares against that time, which is what the late-read cases need. I leave out what happens when the position moves while a file is still opening, because the header does not settle it clearly enough to pin down in a test.

@@ -12,11 +12,11 @@
 constexpr std::int64_t kPlaying = 3000;
 constexpr std::int64_t kOpening = 20000;
 
-// Looks every 500 ms from `from` up to `to` at a position that stands still; the time of
-// the look that found the file stalled, or -1.
+// Looks every `step` ms from `from` up to `to` at a position that stands still; the time
+// of the look that found the file stalled, or -1.
 std::int64_t firstStall(StallWatch& watch, std::int64_t from, std::int64_t to,
-                        double position = 0) {
-    for (std::int64_t t = from; t <= to; t += 500)
+                        double position = 0, std::int64_t step = 500) {
+    for (std::int64_t t = from; t <= to; t += step)
         if (watch.stalled(position, t)) return t;
     return -1;
 }
@@ -60,6 +60,28 @@
     }
 }
 
+TEST(StallWatch, TheBoundsHoldHoweverOftenTheFileIsLookedAt) {
+    struct Row {
+        const char* what;
+        Phase phase;
+        std::int64_t step;
+        std::int64_t stallAt;
+    };
+    // From 1234 ms on; the first look at or past the bound finds the file stalled.
+    const Row rows[] = {
+        {"playing, every millisecond", Phase::Playing, 1, 1234 + kPlaying},
+        {"playing, every 700 ms", Phase::Playing, 700, 1234 + 3500},
+        {"opening, every millisecond", Phase::Opening, 1, 1234 + kOpening},
+        {"opening, every 3 s", Phase::Opening, 3000, 1234 + 21000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StallWatch watch(kPlaying, kOpening);
+        watch.restart(row.phase, 1234);
+        EXPECT_EQ(firstStall(watch, 1234, 60000, 0, row.step), row.stallAt);
+    }
+}
+
 TEST(StallWatch, SlowReadsKeepAFileOpeningForAsLongAsTheyCome) {
     StallWatch watch(kPlaying, kOpening);
     watch.restart(Phase::Opening, 0);
@@ -68,6 +90,8 @@
         if (t % 10000 == 0) watch.read(t);
         ASSERT_FALSE(watch.stalled(0, t)) << t;
     }
+    // An older read, reported late, does not shorten the wait.
+    watch.read(90000);
     EXPECT_EQ(firstStall(watch, 120500, 200000), 120000 + kOpening);
 }
 
@@ -78,6 +102,11 @@
     // Prerolled and playing from 2 s: the playing bound counts from then.
     watch.restart(Phase::Playing, 2000);
     EXPECT_EQ(firstStall(watch, 2000, 10000), 2000 + kPlaying);
+    // A seek at 7 s, still playing: the wait since 5.5 s does not count.
+    watch.restart(Phase::Playing, 5500);
+    EXPECT_EQ(firstStall(watch, 5500, 7000), -1);
+    watch.restart(Phase::Playing, 7000);
+    EXPECT_EQ(firstStall(watch, 7000, 10000), 7000 + kPlaying);
     watch.restart(Phase::Off, 10000);
     EXPECT_EQ(firstStall(watch, 10000, 100000), -1);
 }
@@ -89,6 +118,12 @@
     // A state change held the engine from 500 ms to 5 s.
     for (std::int64_t t = 500; t <= 5000; t += 500) watch.excuse(t);
     EXPECT_EQ(firstStall(watch, 5500, 20000, 1.0), 5000 + kPlaying);
+    // The same for a file still opening, held until 30 s and last read before that.
+    watch.restart(Phase::Opening, 20000);
+    EXPECT_FALSE(watch.stalled(0, 20000));
+    for (std::int64_t t = 20500; t <= 30000; t += 500) watch.excuse(t);
+    watch.read(24000);
+    EXPECT_EQ(firstStall(watch, 30500, 80000), 30000 + kOpening);
 }
 
 }  // namespace
